The Settings dialog's spin field test clicks the arrows at one pace, 120 ms apart, and the messages of a whole run of clicks are handled together at the end. A user who clicks an arrow, looks at the number and clicks again a second later is not covered, so a field that steps twice or not at all at that pace would go unnoticed. Please cover unhurried clicks on both arrows as well, with each click handled before the next one comes. The expectations on value and decimals should be the same, and the quick case should stay as it is.

The present test opens the Settings dialog, finds the field `kHashField`, reads its step with `kSpinGetInc` and clicks the arrows through the test agent. `ClickArrow` moves the clock by a literal 120 ms and then clicks, so the pace is fixed inside the helper. The test queues four clicks on the up arrow, drains the queue, reads the text, queues two clicks on the down arrow, drains again and reads once more. The checks then compare the values with the step and count the decimals.

That pace was chosen on purpose: as the comment at the top says, every second click comes as a double click, and a field that ignores double clicks would step only half as often. The gap is at the other end. No run of clicks is slow enough for each click to stand alone, and no click is handled before the next one of its run is queued. The commonest way of using a spin field, which is to click, look and click again, is therefore not exercised.

The difference matters for faults that depend on time. Suppose a field starts a repeat timer when the arrow goes down and fails to stop it on release, and suppose the delay is 500 ms. In the quick run the four up clicks are handled together, and the two down clicks that follow move the clock by only 240 ms, so the timer never falls due and the test passes. With a full second between clicks, the timer is due before the second click, the field takes an extra step, and the check on the value fails. I have no sign that the program has this fault; it only shows what the quick pace cannot see.

The checks themselves suit both paces without change. If the field shows 4.0 and the step is 0.5, four up clicks must give 6.0 and two down clicks must give 5.0, each with one decimal, whether the clicks are 120 ms or 1000 ms apart. Today only the first of those two runs happens. I therefore want one body of checks that takes the pause as its argument, not a second copy of the dialog handling with other numbers in it.

So the body of the existing test becomes a fixture method, `CheckClicks`, and two short tests call it. The quick test keeps its name, `FourQuickClicksStepFourTimesAndKeepTheDecimals`, so anyone who filters on that name still gets the same run. A value-parameterised test would also share the body, but it would change the name under which the quick case runs and would force one neutral name on both cases. Two named tests say directly which pace failed.

The two paces become the constants `kQuickPause`, 120, and `kSlowPause`, 1000. `ClickArrow` takes the pause as a parameter in place of the literal. One second is well above the half second that is the customary double-click time, so a slow click should arrive as a single click. The platform's own limit is probably that usual value, but it still has to be checked, because a longer limit would turn the slow run into a second double-click run. That would make the slow case weaker, not wrong, since a double click has to step once as well.

Passing a longer pause is not enough on its own. If the slow clicks were also queued together and handled at the end, the dialog would never be at rest between two of them, and the surviving timer from my example would have less chance to show within a run. The agent's header also says that `VokaAgentAdvanceClock` moves the clock when the queue is next empty, which is one more reason to empty the queue after each slow click. I want the slow run to handle every click before the next one is made.

The quick run must keep its present order, though: all clicks of a run queued first, then one drain, then the text. A backlog of clicks is a case in itself, and draining after each quick click would quietly give it up. The new helper `ClickTimes` therefore skips the drain while the pause is below `kSlowPause` and more clicks of the run are still to come. For four quick clicks it drains once, after the fourth, exactly as the loops do now. For four slow clicks it drains four times. In both cases it returns the field's text afterwards, and it replaces the two identical message loops.

I considered asserting on the kind of mouse message that comes out of the queue, so that the slow run proves it contains no double clicks. I leave that out. The subject here is what the field shows, and such a check would tie this test to the way the platform makes double clicks. I also do not click down past the starting value, because the lower limit of the field is not something this test establishes. Four up and two down always end above the start.

The other things to change are the comment above `ClickArrow`, which also names the 120 ms, and the comment at the top, which speaks of clicks 120 ms apart and would no longer be true of the whole file. It should name both paces and say which of them produces the double clicks. Each test opens its own dialog in a freshly started program, because `SetUp` starts it and restores the default settings, so the two runs do not influence each other.

@@ -1,7 +1,8 @@
 // The spin fields of the Settings dialog stepped as a user steps them:
-// clicks on an arrow 120 ms apart, through the program's input (so every
-// second click comes as a double click), each step once, and the field
-// shows the same number of decimals before and after.
+// clicks on an arrow, through the program's input, each step once, and the
+// field shows the same number of decimals before and after. The clicks come
+// 120 ms apart (so every second click comes as a double click) or a second
+// apart, each one handled before the next (so every click stands alone).
 #include "core/framework/window_ops.h"
 #include "draw/draw_settings.h"
 #include "draw/settings_dialog.h"
@@ -16,6 +17,9 @@
 
 constexpr int32_t kHashField = 1015;  // Chemical Drawing: "Down bond hashes"
 constexpr UINT kSpinGetInc = 1476;
+// Milliseconds from one click to the next.
+constexpr uint32_t kQuickPause = 120;
+constexpr uint32_t kSlowPause = 1000;
 
 class SettingsSpinClicks : public DrawProgramTest {
  protected:
@@ -31,22 +35,40 @@
     VokaTestAgentEnable(false);
     DrawProgramTest::TearDown();
   }
+  // Opens the dialog, clicks the hash field's arrows at the given pace (four
+  // times up, then twice down) and checks what the field shows.
+  void CheckClicks(uint32_t pause);
   static std::string Text(HWND field) {
     char t[64] = {};
     GetWindowTextA(field, t, sizeof t);
     return t;
   }
-  // Clicks on the field's up or down arrow where it is drawn, 120 ms after
+  // Clicks on the field's up or down arrow where it is drawn, pause ms after
   // the click before.
-  static void ClickArrow(HWND field, bool up) {
+  static void ClickArrow(HWND field, bool up, uint32_t pause) {
     RECT r;
     GetClientRect(field, &r);
-    VokaAgentAdvanceClock(120);
+    VokaAgentAdvanceClock(pause);
     VokaAgentClick(field, r.right - 4, up ? 2 : r.bottom - 3, VOKA_BUTTON_LEFT);
+  }
+  // Clicks count times on one arrow; the text of the field afterwards. Quick
+  // clicks queue up and are handled together, a slow click is handled before
+  // the next one comes.
+  static std::string ClickTimes(HWND field, bool up, int count, uint32_t pause) {
+    for (int i = 0; i < count; ++i) {
+      ClickArrow(field, up, pause);
+      if (pause < kSlowPause && i + 1 < count) continue;
+      MSG m;
+      while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+      }
+    }
+    return Text(field);
   }
 };
 
-TEST_F(SettingsSpinClicks, FourQuickClicksStepFourTimesAndKeepTheDecimals) {
+void SettingsSpinClicks::CheckClicks(uint32_t pause) {
   std::string shown, after_up, after_down;
   double step = 0;
   VokaAgentAddStep([&] {
@@ -58,19 +80,8 @@
     ASSERT_NE(field, 0u);
     SendMessageA(field, kSpinGetInc, sizeof step, reinterpret_cast<LPARAM>(&step));
     shown = Text(field);
-    for (int i = 0; i < 4; ++i) ClickArrow(field, true);
-    MSG m;
-    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-    after_up = Text(field);
-    for (int i = 0; i < 2; ++i) ClickArrow(field, false);
-    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-    after_down = Text(field);
+    after_up = ClickTimes(field, true, 4, pause);
+    after_down = ClickTimes(field, false, 2, pause);
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   PushSketchWindow(Windows().back());
@@ -90,4 +101,12 @@
   EXPECT_EQ(decimals(after_down), decimals(shown)) << shown << " -> " << after_down;
 }
 
+TEST_F(SettingsSpinClicks, FourQuickClicksStepFourTimesAndKeepTheDecimals) {
+  CheckClicks(kQuickPause);
+}
+
+TEST_F(SettingsSpinClicks, FourSlowClicksStepFourTimesAndKeepTheDecimals) {
+  CheckClicks(kSlowPause);
+}
+
 }  // namespace
